Matching a process against the program name repeats work and mixes concerns. The sought name is case-folded again for every comparison, up to twice per process, and the reading of a process's two names is interleaved with comparing them. Prepare the sought name once per look through the processes, and make the matching rule readable by itself. Which processes match must stay exactly the same.

RunsProgram does three things at once: it reads comm and strips its newline, it reads cmdline and takes the file name of the first word, and it compares each result with exeName. The comparison goes through SameName, which folds both of its arguments. The process's name differs each time, so folding it is necessary, but exeName is the same for the whole loop in IsProgramRunning. A process that does not match by comm folds exeName twice, so a look through 200 such processes without a match builds 400 identical strings. The cost is small, but it is pure repetition, and waiting for a program on Linux repeats the look twice a second.

I fold exeName once at the top of IsProgramRunning and pass the folded form down. SameName then has no purpose, because its symmetry is what causes the repeated folding, so it goes. I could keep SameName and only fold earlier, but it would still fold the sought name again. Storing the folded name between calls would need state for no real gain. One fold per look is enough, and the public signature stays as it is. The parameter of RunsProgram becomes foldedName, since a caller passing a mixed-case name would silently get no match.

With the folding settled, I give each way of obtaining a process's name its own small function, which leaves RunsProgram as a single condition. The order matters: the comm name stays on the left of the `||`, so cmdline is still read only when comm does not match. There is also a lifetime to respect. FileNameOf returns a view into the command line string, which is local to the new function, so the function must return a std::string copy rather than that view. The `c_str()` call has to stay as well, because it cuts the text at the first NUL and so drops the arguments.

Take exeName "Game.exe" and a comm of "GAME.EXE" followed by a newline. Today the newline is removed, both sides fold to "game.exe", and the result is true without reading cmdline. The new code compares the folded comm with the ready "game.exe" and gives the same result. Now take "LongGameName.exe", which has 16 bytes. Its comm holds only "LongGameName.ex", so the first comparison fails both before and after. The first command word `C:\games\LongGameName.exe` yields "LongGameName.exe", which matches in both versions once it is folded. If comm cannot be read, its name is empty, and the command line still decides for any non-empty exeName.

Since no result changes, the existing expectations for IsProgramRunning should hold unmodified. The cases that matter most are a name in different letter case, a name longer than 15 bytes found only through cmdline, and a command line with arguments after the program. I would check that the Linux tests cover all three, and add any that is missing separately.

@@ -48,25 +48,33 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-bool SameName(std::string_view name, std::string_view exeName) { return FoldCase(name) == FoldCase(exeName); }
-
-// comm holds at most 15 bytes of the name; a longer one matches by the
-// command line.
-bool RunsProgram(const fs::path& process, std::string_view exeName) {
+// The name of the process itself, of which comm holds at most 15 bytes.
+std::string CommName(const fs::path& process) {
     std::string comm = ReadSmallFile(process / "comm");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    if (SameName(comm, exeName)) return true;
+    return comm;
+}
+
+// The file name of the program on the command line. Words are
+// NUL-separated; the first is the program.
+std::string CommandFileName(const fs::path& process) {
     const std::string commandLine = ReadSmallFile(process / "cmdline");
-    // Words are NUL-separated; the first is the program.
-    return SameName(FileNameOf(commandLine.c_str()), exeName);
+    return std::string(FileNameOf(commandLine.c_str()));
+}
+
+// foldedName has been through FoldCase. A name too long for comm matches by
+// the command line, which is read only when comm does not match.
+bool RunsProgram(const fs::path& process, std::string_view foldedName) {
+    return FoldCase(CommName(process)) == foldedName || FoldCase(CommandFileName(process)) == foldedName;
 }
 
 }  // namespace
 
 bool IsProgramRunning(std::string_view exeName) {
+    const std::string foldedName = FoldCase(exeName);
     std::error_code error;
     for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error))
-        if (IsProcessFolder(entry->path()) && RunsProgram(entry->path(), exeName)) return true;
+        if (IsProcessFolder(entry->path()) && RunsProgram(entry->path(), foldedName)) return true;
     return false;
 }
 
